The settings merge benchmark measures files near the size limit in two shapes, and both put the user's entries under `permissions`. A settings file where the bulk is the user's own hooks is not measured, although an update has to keep those hooks and place this system's entries without disturbing them. Please cover such a file, at about the same size, both for a first update and for an update that finds the merged content already there. The file must still fit the limit after it is written back. Existing runs should keep their arguments, labels and input text, so that earlier results stay comparable.

Both benchmarks turn their argument into one boolean, `asObject`, and `settingsText` builds one of two files from it. With `asObject` true, the entries are members of a `permissions` object. With it false, they are elements of a `permissions` array. In both cases nearly all of the text belongs to a member that the merge probably passes through untouched, so the numbers mostly reflect reading, parsing, comparing and writing.

The merge has work of its own, though. `ToolSetup` promises to keep the user's keys and values and to replace only this system's earlier entries, which it recognises by the service's address. For this client that probably means going through the existing hooks and checking each one with something like `mentionsOurService`. A file with thousands of user hooks is where that cost would show, and neither present shape contains a single hook. If that step became quadratic or began copying the whole array per entry, both benchmarks would probably look unchanged.

The boolean cannot express a third case. An argument of 2 today makes `state.range(0) == 1` false, so the run would build the array file again and label itself "one array". I therefore replace the boolean with a small `Shape` enum whose values follow the existing arguments: `oneArray` is 0, `oneObject` is 1 and the new `userHooks` is 2. The argument is cast to `Shape`, and the label comes from `shapeNames` at the same index. Arguments 0 and 1 keep their meaning and their labels, so results recorded under those names still compare with new ones.

Another way would be to time `claudeChanges` alone. That would isolate the merge more sharply, but this benchmark describes one whole update as the user experiences it, and a stage measured alone would not say how much it matters within that update. A third shape of input keeps the same measured call and needs no knowledge of how the record is split up inside `ToolSetup::update`. Comparing it with the other two shapes gives a first hint of where time goes, though it is not a clean subtraction, because the hook file also has more nesting and fewer, larger entries.

The layout of the hook entries needs care. `ToolSetup::prettyJson` writes with two-space indentation and " : " between key and value, and `maxFileSize` is 1048576 bytes. A hook written on one line is a nested object of a bit over 100 characters, and the pretty form spreads it over nine lines and roughly 200 characters. A file of such one-line hooks just under the limit would nearly double when written back. The unchanged case updates once before its loop and then reads that result again, so it would probably fail with `unreadable` instead of measuring anything. I write each hook in the pretty layout from the start, at the depth it has inside `hooks` and its event, so writing it back adds next to nothing per entry.

The existing shapes do not need that treatment. An array element already sits on its own line with four spaces of indentation, and an object member gains only one space before its colon. I leave their text exactly as it is, because changing it would shift the baseline for no benefit.

To keep the loop simple, a new helper `entryText` returns one entry including its leading line break and indentation. The loop then adds a comma before every entry but the first and stops at the same 1'030'000 characters. For id 0 in the object shape, the present lines append a line break, four spaces and `"userSetting0": "a setting of the user's own, number 0, kept as it was written"`. The new lines append exactly the same characters. For id 1 both put a comma in front, so the two existing files come out byte for byte as before.

For argument 2 the new lines give something different in kind. The first entry is an object with the matcher `UserTool0` and one command, `./scripts/after-tool.sh --number 0`. The entries are the elements of a `PostToolUse` array inside `hooks`. An entry takes about 200 characters with its separator, so the loop ends after roughly 5,000 hooks. The closing brackets add only a few characters, which leaves about 18,000 bytes below the limit for what the update itself puts in.

The commands are plain relative script paths that carry no service address, so the merge should treat all of them as the user's. They are only text in a settings file, and the benchmark has no reason to run them. Each matcher and command contains its id, so no two hooks are equal, and a merge that dropped duplicates could not quietly shrink the input.

These are benchmarks, so nothing here asserts a result. What I would check by hand is that `ToolSetup::update` returns true for the fresh hook file and false when it is called again on the result, since that confirms the second benchmark really stays on the compare-only path. I would also check that the written file is still below `maxFileSize`. The opening comment speaks of two shapes of the same size, so it has to name the third one and say "about the same size", because a larger entry can overshoot the loop's bound by a little more.

@@ -1,7 +1,7 @@
 // Connecting Claude Code when its settings file is near the 1 MiB limit: one update reads, parses, merges,
-// compares and writes the file. Two shapes of the same size: ~12k keys in one object, and the same
-// entries as one array. A second case updates a file that already holds the merged content (the
-// compare-only path of a reconnect).
+// compares and writes the file. Three shapes of about the same size: ~12k keys in one object, the same
+// kind of entries as one array, and ~5k hooks of the user's own under one event. A second case updates a
+// file that already holds the merged content (the compare-only path of a reconnect).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,20 +25,48 @@
         + "z";
 }
 
-// Just under 1 MiB: each entry is a key of the user's and a value of ~70 characters.
-std::string settingsText(bool asObject)
+// What fills the settings file; the values are the benchmarks' arguments.
+enum Shape { oneArray, oneObject, userHooks };
+constexpr const char* shapeNames[] { "one array", "one object", "user's hooks" };
+
+// One entry of the user's, starting on a new line: a value of ~70 characters (with a key in an object),
+// or a hook. A hook is laid out as ToolSetup::prettyJson writes it, so that the file stays under the
+// limit once an update has written it back.
+std::string entryText(Shape shape, const std::string& id)
+{
+    if (shape == userHooks) {
+        return R"(
+      {
+        "matcher" : "UserTool)"
+            + id + R"(",
+        "hooks" : [
+          {
+            "type" : "command",
+            "command" : "./scripts/after-tool.sh --number )"
+            + id + R"("
+          }
+        ]
+      })";
+    }
+    const std::string value
+        = "\"a setting of the user's own, number " + id + ", kept as it was written\"";
+    return "\n    " + (shape == oneObject ? "\"userSetting" + id + "\": " + value : value);
+}
+
+// Just under 1 MiB of the user's entries, all in one object or array.
+std::string settingsText(Shape shape)
 {
     std::string entries;
     int count = 0;
     while (entries.size() < 1'030'000) {
-        const std::string id = std::to_string(count++);
-        const std::string value
-            = "\"a setting of the user's own, number " + id + ", kept as it was written\"";
-        entries += count == 1 ? "\n    " : ",\n    ";
-        entries += asObject ? "\"userSetting" + id + "\": " + value : value;
+        entries += count == 0 ? "" : ",";
+        entries += entryText(shape, std::to_string(count++));
     }
-    return asObject ? "{\"permissions\": {" + entries + "\n  }, \"model\": \"opus\"}\n"
-                    : "{\"permissions\": [" + entries + "\n  ], \"model\": \"opus\"}\n";
+    if (shape == userHooks) {
+        return "{\"hooks\": {\"PostToolUse\": [" + entries + "\n    ]}}\n";
+    }
+    return shape == oneObject ? "{\"permissions\": {" + entries + "\n  }, \"model\": \"opus\"}\n"
+                              : "{\"permissions\": [" + entries + "\n  ], \"model\": \"opus\"}\n";
 }
 
 class Home {
@@ -62,8 +90,8 @@
 
 void updateLargeSettings(benchmark::State& state)
 {
-    const bool asObject = state.range(0) == 1;
-    const std::string text = settingsText(asObject);
+    const auto shape = static_cast<Shape>(state.range(0));
+    const std::string text = settingsText(shape);
     const auto record = ToolTemplates::setup("claude", deviceKey());
     const Home home;
     for (auto _ : state) {
@@ -72,22 +100,26 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ToolSetup::update(record, "claude", home.path()));
     }
-    state.SetLabel(asObject ? "one object" : "one array");
+    state.SetLabel(shapeNames[shape]);
 }
-BENCHMARK(updateLargeSettings)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateLargeSettings)->Arg(oneObject)->Arg(oneArray)->Arg(userHooks)->Unit(benchmark::kMillisecond);
 
 void updateUnchangedLargeSettings(benchmark::State& state)
 {
-    const bool asObject = state.range(0) == 1;
+    const auto shape = static_cast<Shape>(state.range(0));
     const auto record = ToolTemplates::setup("claude", deviceKey());
     const Home home;
-    home.put(settingsText(asObject));
+    home.put(settingsText(shape));
     ToolSetup::update(record, "claude", home.path());
     for (auto _ : state) {
         benchmark::DoNotOptimize(ToolSetup::update(record, "claude", home.path()));
     }
-    state.SetLabel(asObject ? "one object" : "one array");
+    state.SetLabel(shapeNames[shape]);
 }
-BENCHMARK(updateUnchangedLargeSettings)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateUnchangedLargeSettings)
+    ->Arg(oneObject)
+    ->Arg(oneArray)
+    ->Arg(userHooks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
